The configuration password tests leave two things unpinned: the shortest and longest usable key, and how the key's hexadecimal text becomes bytes. Cover both length limits and the conversion, including letter digits in either case and malformed text, so that a regression cannot silently change the key.

The key setting is documented as 4 to 56 bytes of hexadecimal, with the built-in key as the fallback, but the present checks stay well away from both limits. The accepted example is ten bytes, and the refused values are "zz", "123", "00" and an empty text. The value "00" is a single byte, so a lower limit that slipped from 4 to 3 would still pass. No refused value is too long, so a missing or wrong upper limit would pass too.

The ten-byte check has a second weakness: its expected value comes from `BytesFromHex`, which the setting probably goes through as well. A mistake in that conversion could then appear on both sides of the comparison and cancel out. The text "00112233445566778899" also contains no letter digits, so the handling of A to F is not exercised there. I therefore want expectations spelled out as bytes, in a test of the conversion itself.

For the conversion, "0ABCDEF9" and "0abcdef9" must both give 0x0A, 0xBC, 0xDE, 0xF9. The refused texts are "0ABCDEF", which has an odd number of digits, and two texts of even length with a G in them. In "GABCDEF0" the G is the first digit of a pair, and in "0ABCDEFG" it is the second, so a reader that checks only one half of a pair is caught. I leave the empty text out because the header does not say clearly what it should give.

For the limits, I write keys of 3, 4, 56 and 57 bytes through the store, in the same way as the existing cases. Six "a" digits are three bytes and must yield `kBuiltInKey`, while eight must yield four bytes of 0xAA. Likewise 112 digits are accepted and 114 are not. Building the expected vector from the byte count keeps this check independent of `BytesFromHex`. A separate table is clearer than extending the list of bad values, because two of these lengths are good and the long texts are easier to generate than to write out. The existing checks keep their values, and only the tests need to change.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(EncodeConfigPassword(std::string(249, 'p'), kBuiltInKey).has_value());
 }
 
+TEST(ConfigPasswordTest, HexIsReadInEitherCaseAndOnlyAsWholeBytes)
+{
+    const std::vector<uint8_t> bytes = { 0x0A, 0xBC, 0xDE, 0xF9 };
+    EXPECT_EQ(BytesFromHex("0ABCDEF9"), bytes);
+    EXPECT_EQ(BytesFromHex("0abcdef9"), bytes);
+
+    // An odd digit count, then a bad digit in the first and in the second place of a pair.
+    for (std::string_view bad : { "0ABCDEF", "GABCDEF0", "0ABCDEFG" })
+        EXPECT_FALSE(BytesFromHex(bad).has_value()) << bad;
+}
+
 TEST(ConfigPasswordTest, KeyComesFromItsSettingWithTheBuiltInDefault)
 {
     FakeRegistry registry;
@@ -84,6 +95,14 @@
     EXPECT_EQ(ConfigPasswordKey(record, store), *BytesFromHex("00112233445566778899"));
     EXPECT_NE(EncodeConfigPassword("pw", record, store), Encode("pw"));
 
+    // A key of 4 to 56 bytes is used; one byte fewer or more falls back to the built-in key.
+    const std::pair<size_t, bool> lengths[] = { { 3, false }, { 4, true }, { 56, true }, { 57, false } };
+    for (auto [bytes, usable] : lengths) {
+        store.WriteProfileStringNew(false, kConfigPasswordKeyName, std::string(bytes * 2, 'a'), "");
+        const std::vector<uint8_t> expected = usable ? std::vector<uint8_t>(bytes, 0xAA) : kBuiltInKey;
+        EXPECT_EQ(ConfigPasswordKey(record, store), expected) << bytes;
+    }
+
     // Each of these values is rejected as a key, so the built-in key is used instead.
     for (std::string_view bad : { "zz", "123", "00", "" }) {
         store.WriteProfileStringNew(false, kConfigPasswordKeyName, bad, "");
